The stereo mixer tests try array sharing only one pair at a time, and only with each output on its own input or one array as both inputs. The kernel's contract also lets an output be the opposite input, and ordinary in-place mixing puts both outputs on the inputs in the same call. Please cover crossed outputs, both outputs on the inputs together (straight and crossed), and either output written over a mono source. Check them for the existing control settings against the scalar reference, so a build that overwrites samples it still needs is caught.

EveryFormAgreesWithTheReference describes the mixer as a KernelCase, and its aliases are {0, 2}, {1, 3} and {3, 2}. In the array order of this test, those pairs mean left out on left in, right out on right in, and right in on left in. The comment above the test says the same. The pairs {0, 3} and {1, 2}, where an output lies on the opposite input, are absent.

StereoKernel.h promises more than that. It says that the two inputs may be one array, and that an output may be the very same array as an input, without saying which input. A crossed output is therefore a legal call, and so is an in-place call that reuses both input arrays. The same holds for a mono source that is overwritten by one of the outputs.

The crossed pairs matter because they expose a different ordering fault from the straight ones. Take one sample with x = 3 and y = 5, and for illustration let all four matrix coefficients be 0.5, so both correct results are 4. Suppose a routine stores the left result and then reads y again before it computes the right result. With {0, 2} the store overwrites x only, y is still 5, the right result is 4, and the present test passes. With {0, 3} the store replaces y by 4, so the right result becomes 0.5 * 3 + 0.5 * 4 = 3.5, which differs from the reference.

Adding {0, 3} and {1, 2} to aliases covers these crossed pairs at once, because the harness already runs each pair with and without guard zones and checks the fused and unfused references. It cannot go further, however. ArrayRig::Arrays takes a single pair and redirects a single pointer, so with {0, 2} the right output still has its own buffer. A call with both outputs in place needs two redirections.

I could change the harness so that an alias is a list of pairs, but it is shared with other kernel tests, and only this test has a use for it here. I prefer a small table in this file. Each row names, for a[0] to a[4], the buffer that the pointer refers to. The row {2, 3, 2, 3, 4} puts both outputs on their own inputs, and {3, 2, 2, 3, 4} crosses them. The rows {2, 1, 2, 2, 4} and {0, 2, 2, 2, 4} use one mono source and write the left or the right output over it. I leave out both outputs in one array, since the contract does not offer it.

The buffers can still come from ArrayRig. Asking it for the arrays with the pair {-1, -1} gives five separate pointers, and picking from those by the row gives the shared layout. For the mono row {2, 1, 2, 2, 4}, a[0], a[2] and a[3] are the same pointer, while a[1] stays separate. Two rigs built with the same seed hold identical contents, so one goes to ReferenceMix and the other to the build under test, and every buffer is compared afterwards, including those no pointer refers to.

The comparison should be as strict as the harness's bit-for-bit part, so I use SameValue, which also accepts two NaNs as equal. That is necessary because the control rows contain a NaN pan and a NaN width, and because I keep the special values switched on in the random inputs. A plain float comparison would fail on correct NaN results. I do not repeat the tolerance check against the unfused reference: sharing arrays does not change the arithmetic, and the separate and single-pair runs already make that check.

Counts() supplies the lengths, including -1 and 0, so the shared layouts are also checked around the vector widths and in the case that must write nothing. I keep the guard zones of five elements, because a write outside the arrays then appears as a changed sentinel. The failure message subtracts the guard from the index, so a negative element number points in front of the array.

The call into the kernel now sits in the run lambda, and the new check needs exactly the same call, including the null pointer that selects the form without gains. I move it into one helper that both use, so the two checks cannot drift apart in how they pass add or the gain array. The comment about the null pointer moves with it. The new check runs inside the existing loop over the mixes, after ExpectAgreement, so the SCOPED_TRACE with the gain, pan, width, add and gains applies to its failures too.

Every new expectation follows from the header's contract and from ReferenceMix, so I expect the present kernels to satisfy it, though the tests still have to be run on each instruction set. The existing pairs, controls and tolerance stay as they are. The two comments that describe the aliasing also have to change, because they would otherwise claim less than the tests cover.

@@ -4,7 +4,8 @@
  * The parameterised tests run once for each entry of kBuilds and reach the routine through Pick,
  * while the last test calls through the dispatching pointer. A build that the host cannot run is
  * skipped in SetUp, before its routine is called. Reference and kernel cases share one array
- * order, a[0] to a[4], so aliases can be given as index pairs.
+ * order, a[0] to a[4], so aliases can be given as index pairs, and calls that share more than one
+ * pair as the buffer that each array lies in.
  */
 #include "kernels/signal/StereoKernel.h"
 #include "ArrayKernelTestSupport.h"
@@ -72,6 +73,58 @@
     }
 }
 
+// Calls the routine of build b with the controls of m.
+void RunMix(Build b, const Mix& m, float* const* a, int32_t count) {
+    // All five arrays exist in every case, so a null pointer here, not a missing array, selects the
+    // form without gains.
+    Pick(b, kStereoGainPanWidthF)(a[0], a[1], a[2], a[3], count, m.gain, m.pan, m.width, m.add,
+                                  m.gains ? a[4] : nullptr);
+}
+
+// A call that shares more than one pair of arrays: a[k] points into the buffer numbered buffer[k].
+struct Placement {
+    const char* name;
+    size_t buffer[5];
+};
+
+constexpr Placement kPlacements[] = {
+    {"both outputs on their own inputs", {2, 3, 2, 3, 4}},
+    {"both outputs on the opposite inputs", {3, 2, 2, 3, 4}},
+    {"left output on a mono source", {2, 1, 2, 2, 4}},
+    {"right output on a mono source", {0, 2, 2, 2, 4}},
+};
+
+std::vector<float*> Place(ArrayRig<float>& rig, const Placement& p) {
+    const std::vector<float*> separate = rig.Arrays({-1, -1});
+    std::vector<float*> arrays;
+    for (size_t k : p.buffer) arrays.push_back(separate[k]);
+    return arrays;
+}
+
+// Runs m on every placement and count, and reports the first difference per buffer.
+void ExpectPlacementsAgree(const Mix& m, Build build) {
+    for (const Placement& p : kPlacements) {
+        for (int32_t count : Counts()) {
+            constexpr int32_t guard = ArrayRig<float>::kGuard;
+            ArrayRig<float> expected(SameSizes(5, count), guard, 6u, true);
+            ArrayRig<float> got(SameSizes(5, count), guard, 6u, true);
+            ReferenceMix(build != kSse2, m, Place(expected, p).data(), count);
+            RunMix(build, m, Place(got, p).data(), count);
+            for (size_t k = 0; k < 5; ++k) {
+                const std::vector<float>& want = expected.Buffers()[k];
+                const std::vector<float>& have = got.Buffers()[k];
+                for (size_t i = 0; i < want.size(); ++i) {
+                    if (SameValue(want[i], have[i])) continue;
+                    ADD_FAILURE() << p.name << ": count " << count << ", buffer " << k << ", element "
+                                  << static_cast<int64_t>(i) - guard << ": expected " << want[i]
+                                  << ", got " << have[i];
+                    break;
+                }
+            }
+        }
+    }
+}
+
 class StereoKernelBuild : public testing::TestWithParam<Build> {
 protected:
     void SetUp() override {
@@ -79,8 +132,8 @@
     }
 };
 
-// Arrays: left out, right out, left in, right in, gains. Aliased: each output on its own input, and one
-// array as both inputs (a mono source).
+// Arrays: left out, right out, left in, right in, gains. Aliased one pair at a time: each output on
+// either input, and one array as both inputs (a mono source). kPlacements then shares several at once.
 TEST_P(StereoKernelBuild, EveryFormAgreesWithTheReference) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Mix mixes[] = {
@@ -92,19 +145,14 @@
         const KernelCase<float> c{
             .name = "StereoGainPanWidthF",
             .sizes = [](int32_t n) { return SameSizes(5, n); },
-            .aliases = {{0, 2}, {1, 3}, {3, 2}},
-            .run =
-                [m](Build b, float* const* a, int32_t n) {
-                    // All five arrays exist in every case, so a null pointer here, not a missing
-                    // array, selects the form without gains.
-                    Pick(b, kStereoGainPanWidthF)(a[0], a[1], a[2], a[3], n, m.gain, m.pan, m.width, m.add,
-                                                  m.gains ? a[4] : nullptr);
-                },
+            .aliases = {{0, 2}, {1, 3}, {0, 3}, {1, 2}, {3, 2}},
+            .run = [m](Build b, float* const* a, int32_t n) { RunMix(b, m, a, n); },
             .reference = [m](bool fused, float* const* a, int32_t n) { ReferenceMix(fused, m, a, n); },
             .termScale = 128};
         SCOPED_TRACE(testing::Message() << "gain " << m.gain << " pan " << m.pan << " width " << m.width
                                         << " add " << int(m.add) << " gains " << m.gains);
         ExpectAgreement(c, GetParam());
+        ExpectPlacementsAgree(m, GetParam());
     }
 }
 
